Building the reward widgets deep-copies JSON that is only read. GotItemNode and GotEggNode each copy the whole item record, and the colour array is copied as well. AlertButtonsNode copies the params of every button that has a callback several times on each rebuild, and again whenever the tap handler is copied. A reward pop-up creates one widget per item and rebuilds its buttons in place, so this cost falls while the pop-up is on screen. Please read these values without the needless copies. Texts, colours, frames and callback arguments must stay the same, and button params that are not a JSON object must still raise a type_error where they do today.

The cost comes from how the JSON is read. value() on a JSON object returns its result by value, so args.value("itemData", Value::object()) in the GotItemNode constructor allocates a complete second item record. The constructor then needs only the id and the count from it. The default argument is also built on every call, whether or not the key is present.

GotEggNode makes this worse. Its base constructor has already copied the same itemData, and its own body then copies it a second time to read an id and a count. An egg therefore pays for two record copies and keeps neither of them.

The colour has the same problem on two levels. args.value("color", Value()) copies the array, and colorOf then evaluates i < v.size() ? v[i] : Value(). One arm of that conditional is an lvalue and the other is a temporary, so the result is a temporary and each entry is copied before red::intValue sees it.

The button handler is the most expensive place. The build code copies def.params into a const local and captures that local by copy. The captured member is therefore const as well, so even moving the lambda copies the JSON, and that happens when the lambda is stored in the std::function that onTap takes. This makes at least three deep copies per button with a callback. Any later copy of that std::function copies the params again, and the tap machinery probably makes some.

The reads can simply return references. memberOf returns the entry itself, or a shared null value when the key is absent. itemOf does the same for itemData and falls back to a shared empty object. The fallbacks differ on purpose: an absent item is an empty object today, and I do not want to depend on how red::intOf treats null. numberOf replaces the contains, operator[] and operator[] sequence for count and diamond with a single find.

The references are safe because of who owns the data. args is a const reference that outlives the constructor, and even a temporary argument lives until the full expression ends. In the button code, params already refers to an element of datas_, and nothing in these reads modifies it. The two shared fallbacks are function-local constants, so they have no initialisation order to worry about.

The handler cannot just hold a reference to def, because resetData replaces datas_ while a handler may still exist. It needs data of its own, so I make one copy of the definition in a shared_ptr to const and capture that pointer. Copying the handler then only raises a reference count. Capturing the callback and params by move would remove some of the copies, but each later copy of the std::function would still be deep. The single copy also includes the definition's name, which the handler does not use, but that is cheaper than declaring another type just to leave it out.

I also considered keeping the loaded button layouts across resetData. That would save more work per rebuild, but the handlers, the replaced price label and the stamp animation all assume a fresh layout, so reuse would need careful resetting to keep the same behaviour. Reading without copies gives a clear gain and leaves the node tree alone.

Errors need some care. value() throws a type_error on JSON that is not an object, and the comment in the button code relies on this. A plain find would quietly return nothing there. memberOf therefore sends a non-object to at(), which throws a type_error too, although its message names at() instead of value(). The constructor keeps its is_object check before the colour is read, so odd arguments there still act like an empty item. numberOf does not throw, which matches the present contains check: a diamond price in params that are not an object counts as 0.

Take args of {"itemData": {"id": 101, "count": 50}, "color": [255, 91, 66]}. Today the constructor copies the two-field record, the three-element array and then each of the three numbers, and it ends with id 101, count 50 and the colour 255, 91, 66, 255. With references it reads the same values in place. The fourth component still takes its fallback of 255, because index 3 is past the end and the null value stands in for it. For an egg with id 1005 and count 2, the level is still 5 and neither constructor copies the record.

For a button with id 3, a callback and params of {"rate": "2"}, the present code copies the params into the local, into the capture and into the stored function, and it copies the rate string once more through value(). Afterwards the definition is copied once and the rate is read in place. The sprite still gets "#btn_word_2bei.png". The callback still receives the tapped button and params equal to those in the definition, and they remain valid if it calls resetData for as long as the handler itself does.

Tests should pin down the results, since the copies cannot be observed from outside. Useful cases are an item without itemData, a three-entry and a four-entry colour, an egg without a count, and a tap whose callback checks its params after the vector passed to the constructor is gone. Another case should expect a type_error when a button that shows a count gets params that are an array. The existing checks on price labels and taps should hold without changes, because every value reaches the same calls as before.

@@ -30,12 +30,44 @@
 namespace app::views::pet {
 namespace {
 
+// Stands in for an absent entry, so that the readers below can answer by reference.
+const Value& absentValue() {
+  static const Value absent(nullptr);
+  return absent;
+}
+
+// The entry itself and not a copy, as value() would give; it is valid as long as `object` is
+// left unchanged. An absent key gives null.
+const Value& memberOf(const Value& object, const char* key) {
+  // at() throws a type_error on JSON that is not an object, where find() would hide the mistake.
+  if (!object.is_object()) return object.at(key);
+  const auto it = object.find(key);
+  return it != object.end() ? *it : absentValue();
+}
+
+// 0 when the entry is absent or not a number, and also when `object` is not a JSON object, because
+// find() then finds nothing.
+double numberOf(const Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The item record inside a reward widget's arguments, by reference; an empty object when the
+// arguments have none or are not an object themselves.
+const Value& itemOf(const Value& args) {
+  static const Value empty = Value::object();
+  const auto it = args.find("itemData");
+  return it != args.end() ? *it : empty;
+}
+
 // Needs at least three entries; a fourth is the alpha, 255 if absent. Values are clamped before
 // narrowing to a byte, so [300, -5, 20] becomes 255, 0, 20, 255 rather than wrapping around.
 std::optional<engine::Color4B> colorOf(const Value& v) {
   if (!v.is_array() || v.size() < 3) return std::nullopt;
   auto c = [&](std::size_t i, int fallback) {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(red::intValue(i < v.size() ? v[i] : Value(), fallback), 0, 255));
+    // Both arms are lvalues, so the entry is not copied.
+    const Value& entry = i < v.size() ? v[i] : absentValue();
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(red::intValue(entry, fallback), 0, 255));
   };
   return engine::Color4B{c(0, 255), c(1, 255), c(2, 255), c(3, 255)};
 }
@@ -67,9 +99,9 @@
 GotItemNode::GotItemNode(const Value& args) {
   setName("GotItemNode");
   loadPetDialogSheet();
-  // value() throws on JSON that is not an object, hence the check; other arguments act like an
-  // empty item with id 0 and count 0.
-  const Value item = args.is_object() ? args.value("itemData", Value::object()) : Value::object();
+  // Arguments that are not an object act like an empty item with id 0 and count 0. The reference
+  // points into args, which outlives this constructor.
+  const Value& item = itemOf(args);
   const std::int64_t id = red::intOf(item, "id", 0);
   auto loaded = ex::getCcsViewByName(kGotItemLayout);
   layout_ = loaded.root;
@@ -82,11 +114,11 @@
     auto label = ex::convertToKVLabel(*editor);
     rate_ = label.get();
   }
-  const double count = item.contains("count") && item["count"].is_number() ? item["count"].get<double>() : 0;
-  setText(value_, ex::getNumberStr(count));
+  setText(value_, ex::getNumberStr(numberOf(item, "count")));
   if (rate_) rate_->setString("");
+  // memberOf() throws on JSON that is not an object, hence the check.
   if (args.is_object())
-    if (auto color = colorOf(args.value("color", Value()))) setTextColor(value_, *color);
+    if (auto color = colorOf(memberOf(args, "color"))) setTextColor(value_, *color);
 
   // Ids 101 and 201 show a looping-style effect layout in place of the still icon. If the layout
   // has no "nodeAnim" to carry the effect, the branch below loads the plain icon instead.
@@ -117,7 +149,7 @@
 // counts as level 1. A missing count is 1 here, whereas the base takes 0.
 GotEggNode::GotEggNode(const Value& args) : GotItemNode(args) {
   setName("GotEggNode");
-  const Value item = args.is_object() ? args.value("itemData", Value::object()) : Value::object();
+  const Value& item = itemOf(args);
   const std::int64_t level = red::intOf(item, "id", 1001) - 1000;
   if (auto* image = dynamic_cast<engine::ui::ImageView*>(icon_))
     image->loadTexture("pet_icon_egg.png", engine::ui::TextureResType::Plist);
@@ -198,18 +230,19 @@
 
     if (def.callback)
       if (engine::Node* button = ex::findViewByName(layout, "button")) {
-        // The handler takes copies because def is an element of datas_, which resetData replaces.
-        auto callback = def.callback;
-        const Value params = def.params;
-        onTap(button, [callback, params, button] { callback(button, params); });
+        // The handler needs its own copy because def is an element of datas_, which resetData
+        // replaces. The copy is shared, since a std::function copies all its captures whenever it
+        // is copied itself, and the params can be a large table.
+        auto tapped = std::make_shared<const AlertButtonDef>(def);
+        onTap(button, [tapped, button] { tapped->callback(button, tapped->params); });
       }
-    // Must be a JSON object for the buttons that read a rate or a count, since value() throws on
-    // other types.
+    // Must be a JSON object for the buttons that read a rate or a count, since memberOf() throws
+    // on other types.
     const Value& params = def.params;
     // The rate is part of the frame name: "2" selects "#btn_word_2bei.png".
     auto rateFrame = [&] {
       if (auto* sprite = ex::findViewByName<engine::Sprite>(layout, "spriteRate"))
-        sprite->setSpriteFrame("#btn_word_" + rateText(params.value("rate", Value())) + "bei.png");
+        sprite->setSpriteFrame("#btn_word_" + rateText(memberOf(params, "rate")) + "bei.png");
     };
     switch (def.id) {
       case 2:
@@ -220,7 +253,7 @@
       // Runs on the layout, not its holder, and plays again after each resetData.
       case 5: runStamp(layout); break;
       case 7:
-        setText(ex::findViewByName(layout, "labRemain"), "剩余次数 : " + rateText(params.value("count", Value())) + "次");
+        setText(ex::findViewByName(layout, "labRemain"), "剩余次数 : " + rateText(memberOf(params, "count")) + "次");
         break;
       case 8:
         setText(ex::findViewByName(layout, "labProg"),
@@ -248,7 +281,7 @@
   options.outline = std::make_pair(defaultOutline.color, defaultOutline.width);
   engine::Node* label = kvLabel(editor, options);
   priceLabels_[index] = label;
-  const double price = params.contains("diamond") && params["diamond"].is_number() ? params["diamond"].get<double>() : 0;
+  const double price = numberOf(params, "diamond");
   setText(label, utils::numberText(price));
   // Icon and price share one x, which depends on the final text and so is computed after setText.
   // A label 60 wide with an image 40 wide gives x = 10.
